The explosion tests spend their time stepping a simulated world, and the fixture fills that world with the same full scene for every test. The test of the refused second start never reads the tank with two colliders or the prop, and the test without an attacker reads neither of those nor the far tank. Both still pay for these objects in every frame. Each test should simulate only the targets it reads, so the suite runs less work. All existing checks and simulated durations must stay. The test without an attacker should also confirm that the attacker's tank, which stays in its scene, loses no health.

The expensive part of these tests is the frame loop. Every test arms the blast and then runs the world for a stretch of simulated time, and each frame steps whatever the fixture has put there. A tank is not a cheap object: TankController has both a FixedUpdate and an Update, and it comes with a weapon, a body and a collider. The cost of a test therefore depends on the number of frames and on the number of tanks and props in the world.

At present SetUp decides the second number for everyone. It creates the attacker, the near tank, the tank with an extra BoxCollider, the far tank, the prop with its tagged part, and finally the blast. That is four tanks and a prop in every test. Only EachTankAndPropInsideIsHitOnceWithTheGivenDamage reads them all.

The test of the refused second start needs the attacker, the near tank and the far tank, because the refused radius of 20 would reach the far one. The tank with two colliders and the prop are hit there as well, but nobody looks at their health. The test without an attacker reads only the near tank, so three of its targets are simulated for nothing, and two of those even go through the hit path.

I considered shortening the runs instead. The blast is armed for 0.2 seconds, so 0.5 seconds looks generous. The time after the sphere goes off is part of the check, though: it is where a late second hit would show up in the health. Cutting it would make the "one hit" expectations weaker, so I leave every RunSeconds call as it is and reduce the work per frame.

Another possibility is one scene shared by the whole suite, built once. That would save construction, but health carries over from one blast to the next, and the checks compare against maxHp minus the damage of their own blast. Tests would then depend on their order. A fresh world per test with fewer objects keeps the tests independent.

So SetUp keeps what every test uses: the template, the attacker and the near tank. The other targets move into AddTankWithTwoColliders, AddFarTank and AddPropOfTwoParts, with the same positions, tags and colliders as before. A test calls the ones whose health it reads. The blast moves into PlaceBlast, which also runs the two settling frames.

I keep PlaceBlast separate and last for the sake of order. Today the targets exist before the blast, and Frames(2) runs after everything has been created. If SetUp still placed the blast, a test that adds targets afterwards would need two further frames for them to start, which works against the purpose. With PlaceBlast at the end, the full test creates the same objects in the same order as now and settles them with the same two frames.

The move has one trap. PlaceBlast contains ASSERT_NE on the created root, and a fatal assertion only leaves the function it stands in. Inside SetUp that is enough, because googletest skips the test body after a fatal failure there. Called from a test body, PlaceBlast would return early and the test would go on to dereference a null blast. Wrapping the call in ASSERT_NO_FATAL_FAILURE stops the test at that point, as today.

The attacker could in principle leave the third test too, since that test passes nullptr to SetOnExplosion. I keep it. With a tank of the local player standing in the scene, the test says that no tank was handed to the blast, not that none exists. To make that tank worth its frames, the test now also checks its health. It stands 20 away from a blast of radius 4, so it must still have maxHp, which is also what the full test already expects of it.

Take the third test as an example. Under the present lines it steps four tanks and a prop for 0.5 seconds; the near tank goes from 1000 to 950, the tank with two colliders also drops to 950 and the prop from 500 to 450, the last two unread. Under the new lines it steps two tanks for the same 0.5 seconds; the near tank still ends at 950 with the local player as last attacker, and the attacker's tank is read at 1000. In the test of the refused start, three tanks remain and the far one, at 9, still stands between the accepted radius of 4 and the refused radius of 20.

The edge case I accept is that twoColliders, far and prop are null in a test that has not added them. A future test that reads one without calling its helper crashes at once, which points straight at the missing call. The fixture's comment has to say this, and it also has to stop claiming that the whole scene is always there. The comment on distances splits the same way, so that each helper states whether its target is inside or outside the radius of 4.

What the tests pin down is unchanged apart from the added health check: one hit per tank and per prop, the refusal of a second start, and the name a hit is credited to when no tank is given. The hits on the near tank should not depend on the bystanders, since the blast remembers its victims individually and its sphere is a trigger that pushes nothing. I claim no particular saving in time, because that depends on how much a tank costs per frame; what follows from the code is that two of the three tests build and step fewer objects for the same number of simulated seconds.

@@ -23,8 +23,11 @@
 
 constexpr const char* kBlastTemplate = "Test/Blast";
 
-// An explosion object at the origin, tanks around it (one with a second body collider) and a prop
-// made of two tagged parts.
+// The attacker and one tank inside the blast's radius stand in every test. The other targets are a
+// tank with a second body collider, a tank out of reach and a prop made of two tagged parts. Every
+// frame steps every tank and prop in the world, so a test adds just those whose health it reads;
+// the pointers to the others stay null. PlaceBlast comes last and puts the explosion object above
+// the origin.
 class ExplosionControllerTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -43,15 +46,25 @@
       return root;
     });
     attacker = bed.CreateTank(TankType::Missile, {0, 0, -20});
-    // With the radius of 4 used below, the tanks at about 2 and 2.2 and the prop at 2.5 are
-    // inside, while the tank at 9 and the attacker at 20 are outside.
+    // With the radius of 4 used below, this tank at 2 is inside, while the attacker at 20 is
+    // outside.
     near = Enemy({2, 0, 0});
+  }
+
+  // Inside the radius of 4, at about 2.2.
+  void AddTankWithTwoColliders() {
     twoColliders = Enemy({-2, 0, 1});
     auto* extra = twoColliders->GetGameObject().AddComponent<engine::BoxCollider>();
     // Raised above the body but on the same object, so the sphere can meet this tank twice in one
     // blast.
     extra->SetCenter({0, 1.5f, 0});
-    far = Enemy({9, 0, 0});
+  }
+
+  // Outside the radius of 4, but within the 20 that the refused second start asks for.
+  void AddFarTank() { far = Enemy({9, 0, 0}); }
+
+  // Inside the radius of 4, at 2.5.
+  void AddPropOfTwoParts() {
     prop = bed.CreateProp({0, 0, 2.5f}, 500);
     engine::GameObject* part = engine::GameObject::Create("PropPart");
     // The part carries the prop's tag but no health of its own, so a hit on it has to be traced to
@@ -60,6 +73,12 @@
     part->GetTransform().SetParent(&prop->GetTransform(), false);
     part->GetTransform().SetLocalPosition({0.8f, 0.5f, 0});
     part->AddComponent<engine::BoxCollider>();
+  }
+
+  // Called after the targets are added, so that the two frames at the end settle all of them at
+  // once. Wrap the call in ASSERT_NO_FATAL_FAILURE: a failure in here does not end the test by
+  // itself, and blast would be null.
+  void PlaceBlast() {
     engine::GameObject* root = bed.Create(kBlastTemplate, {0, 0.5f, 0});
     ASSERT_NE(root, nullptr);
     blast = root->GetComponent<ExplosionController>();
@@ -82,6 +101,10 @@
 };
 
 TEST_F(ExplosionControllerTest, EachTankAndPropInsideIsHitOnceWithTheGivenDamage) {
+  AddTankWithTwoColliders();
+  AddFarTank();
+  AddPropOfTwoParts();
+  ASSERT_NO_FATAL_FAILURE(PlaceBlast());
   blast->SetOnExplosion(attacker, 4, 50);
   bed.RunSeconds(0.5f);
   EXPECT_FLOAT_EQ(near->GetHp(), maxHp - 50);
@@ -92,6 +115,8 @@
 }
 
 TEST_F(ExplosionControllerTest, ASecondStartWhileArmedIsRefusedAndTheSphereGoesOffAfterAFifthOfASecond) {
+  AddFarTank();
+  ASSERT_NO_FATAL_FAILURE(PlaceBlast());
   engine::LogCapture log;
   blast->SetOnExplosion(attacker, 4, 50);
   // Had this call been accepted, the radius of 20 would reach the far tank and the damage would be
@@ -114,6 +139,7 @@
 }
 
 TEST_F(ExplosionControllerTest, WithoutATankItStillHitsInTheExplodingObjectsOwnersName) {
+  ASSERT_NO_FATAL_FAILURE(PlaceBlast());
   engine::LogCapture log;
   blast->SetOnExplosion(nullptr, 4, 50);
   // The missing attacker is logged but does not stop the blast.
@@ -122,6 +148,8 @@
   EXPECT_FLOAT_EQ(near->GetHp(), maxHp - 50);
   // With no tank to name, the hit is credited to the local player, who created the blast object.
   EXPECT_EQ(near->GetLastAttacker(), bed.Room().LocalPlayer());
+  // The attacker's tank is in the scene but was not handed to the blast; at 20 it is out of reach.
+  EXPECT_FLOAT_EQ(attacker->GetHp(), maxHp);
 }
 
 }  // namespace
